In the background-choice form, the button for picking a colour shows that colour, but the option for the top-left pixel shows only its text. The user therefore has to guess which colour would become transparent. The button's swatch also has no outline, so a white one can vanish on a light button, and it is drawn at a fixed 16 by 16 pixels whatever the screen's scaling.

Show the top-left colour beside its option, visibly marked when that pixel is translucent. Outline both swatches, draw them sharply on scaled screens, and give the colour's hex value as a tooltip.

ChooseBackground receives the top-left pixel's colour as topLeft, but the form uses it only to seed the picked colour. The radio button topLeftButton is checked at the start and put into the layout with its text alone. Anyone reading the form has to look at the picture again to learn what that option stands for, although the value is already in hand.

The only swatch in the form belongs to colourButton. The showColour lambda creates a 16 by 16 QPixmap, fills it with picked and sets it as the icon. At the start it does show the top-left colour, but it sits on the button for picking a different colour, so nothing ties it to the default option. As soon as the user picks something else, that hint is gone as well.

The swatch is also misleading for a pixel with transparency. picked is built from topLeft with the alpha byte forced to 0xFF, which is right as a starting point for the colour dialog. As a description of the pixel it is wrong: a fully transparent pixel is shown as solid colour. The new swatch on the radio button therefore has to use the unmodified value, through QColor::fromRgba, while the button keeps the opaque one.

The plain fill has two further weaknesses. Without an outline, a colour close to the button's own background has no visible edge. The pixmap also never takes the device pixel ratio into account, so on a screen scaled to 200 percent its 16 pixels are stretched over 32. Repeating the same fill for a second button would copy both faults, so I want one drawing routine that serves both places.

I put that routine in the anonymous namespace as two small functions. SwatchPixmap draws the square, and ShowSwatch puts it on a QAbstractButton together with the icon size and the tooltip. QAbstractButton is the common base of QRadioButton and QPushButton, so one signature covers both. The showColour lambda then has nothing left to do, and its two calls become calls to ShowSwatch. A second lambda inside ChooseBackground would also work, but it would bury the painting in code that is about laying out a form.

For the outline I take the button's foreground colour from its palette rather than a fixed grey. Text has to be readable against the form, so its colour should stand out against the surroundings in both light and dark themes, whereas a fixed dark grey could disappear in a dark one. The outline is made by filling the whole pixmap with that colour and painting the inside over it. A drawn rectangle would be centred on the edge of the pixmap at higher ratios and lose half its line.

A translucent colour gets a checkerboard of white and light grey squares beneath it, which is the usual sign for transparency in picture editors. With alpha 0, painting the colour changes nothing and the checkerboard stays fully visible; with a partial alpha, the colour tints it. An opaque colour would hide the squares completely, so they are drawn only when the alpha is below 255. This needs no new text, which matters because the form's wording comes in through TBackgroundTexts and I do not want to add an untranslated string.

The tooltip is the colour's value from QColor::name, which needs no translation either. It helps when two dark colours look alike at this size. For an opaque colour I use the six-digit form, and for a translucent one the eight-digit form with alpha first, so the value agrees with what the swatch shows. The button's tooltip has to follow each pick, which it does because ShowSwatch sets both together.

Take topLeft as 0xFFFFFFFF. Today the radio button has no icon, and the button carries a 16 by 16 white square with no edge. Afterwards both carry a white square of 14 by 14 logical pixels inside a one-pixel outline, each with the tooltip "#ffffff". Now take topLeft as 0x00000000. Today the only swatch is solid black, on the button. Afterwards the radio button shows a bare checkerboard with the tooltip "#00000000", while the button still shows black, with "#000000", because picked remains opaque.

The ratio is read when the swatch is drawn, before the form is shown. If the window is later moved to a screen with another scaling, the icon is scaled from the existing pixmap until the next pick. That is acceptable for a short modal form, and it is no worse than the fixed pixmap. I also set the icon size explicitly, since a style may choose a default other than 16.

Both picture commands pass ColourAt(source, 0, 0) as topLeft. The present comment already allows for that pixel being transparent, so the alpha byte is probably meaningful there. It should still be checked that ColourAt returns alpha 255 for pictures without transparency, because otherwise an opaque pixel would get the checkerboard. The meaning of the choice does not depend on any of this: the radio button stays checked as before, and picked starts with the same value and changes only on a valid pick.

A test can open the form, inspect its buttons from a timer and then reject it. It should pin down that the top-left option has an icon and the right tooltip for an opaque and for a transparent topLeft, and that the button's tooltip stays opaque in both cases. At a pixel ratio of 1, the pixel at (0, 0) should have the foreground colour and the one at (8, 8) the given opaque colour. For alpha 0, the pixels at (1, 1) and (5, 1) should be white and light grey. The native look of the icon beside a radio button is better judged by eye on each platform.

@@ -7,13 +7,16 @@
  */
 #include "ui/Dialogs.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +37,46 @@
         return std::nullopt;
     }
     return dialog.selectedFiles().constFirst();
+}
+
+// The side of a colour swatch and of one checkerboard square in it, in logical pixels.
+constexpr int kSwatchSize = 16;
+constexpr int kSwatchCheck = 4;
+
+// A square of `colour` inside a one-pixel outline in `frame`. A translucent colour lies on a
+// checkerboard, so a fully transparent one shows the checkerboard alone. `ratio` is the device
+// pixel ratio to draw for.
+QPixmap SwatchPixmap(const QColor& colour, const QColor& frame, qreal ratio) {
+    QPixmap swatch(QSize(kSwatchSize, kSwatchSize) * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    // The outline is what the inner square leaves uncovered.
+    swatch.fill(frame);
+    const QRect inner(1, 1, kSwatchSize - 2, kSwatchSize - 2);
+    QPainter painter(&swatch);
+    if (colour.alpha() < 255) {
+        painter.fillRect(inner, Qt::white);
+        for (int y = 0; y < kSwatchSize; y += kSwatchCheck) {
+            for (int x = 0; x < kSwatchSize; x += kSwatchCheck) {
+                if ((x + y) / kSwatchCheck % 2 != 0) {
+                    const QRect square(x, y, kSwatchCheck, kSwatchCheck);
+                    painter.fillRect(square.intersected(inner), Qt::lightGray);
+                }
+            }
+        }
+    }
+    painter.fillRect(inner, colour);
+    painter.end();
+    return swatch;
+}
+
+// Shows `colour` on `button`: a swatch as its icon and the hex value as its tooltip.
+void ShowSwatch(QAbstractButton& button, const QColor& colour) {
+    // The text colour stands out from the form in light and dark themes alike.
+    const QColor frame = button.palette().color(button.foregroundRole());
+    button.setIcon(QIcon(SwatchPixmap(colour, frame, button.devicePixelRatioF())));
+    button.setIconSize(QSize(kSwatchSize, kSwatchSize));
+    // "#rrggbb", or "#aarrggbb" for a translucent colour.
+    button.setToolTip(colour.name(colour.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb));
 }
 
 }  // namespace
@@ -127,6 +170,8 @@
     // Top-left is checked from the start, so accepting without touching anything returns the
     // default-constructed choice.
     topLeftButton->setChecked(true);
+    // This swatch keeps the pixel's alpha, so a transparent pixel is seen to be transparent.
+    ShowSwatch(*topLeftButton, QColor::fromRgba(topLeft));
     layout->addWidget(topLeftButton);
     layout->addWidget(ownButton);
     // The row layout has no parent until addLayout adopts it into the dialog's layout.
@@ -136,22 +181,17 @@
     pickedRow->addWidget(colourButton);
     pickedRow->addStretch();
     layout->addLayout(pickedRow);
-    // Setting the alpha byte makes the top-left colour opaque, so the swatch and the colour dialog
-    // start from a visible colour even when that pixel is transparent.
+    // Setting the alpha byte makes the top-left colour opaque, so the colour button's swatch and
+    // the colour dialog start from a visible colour even when that pixel is transparent.
     QColor picked = QColor::fromRgb(topLeft | 0xFF000000u);
-    // The lambdas capture locals by reference. They run only inside exec, while those locals still
+    ShowSwatch(*colourButton, picked);
+    // The lambda captures locals by reference. It runs only inside exec, while those locals still
     // exist.
-    const auto showColour = [&] {
-        QPixmap swatch(16, 16);
-        swatch.fill(picked);
-        colourButton->setIcon(QIcon(swatch));
-    };
-    showColour();
     QObject::connect(colourButton, &QPushButton::clicked, &dialog, [&] {
         const QColor colour = QColorDialog::getColor(picked, &dialog, texts.Picked);
         if (colour.isValid()) {
             picked = colour;
-            showColour();
+            ShowSwatch(*colourButton, picked);
             // Picking a colour also selects the picked-colour option, so the user does not have to
             // click it as well.
             pickedButton->setChecked(true);
